When a request goes through an https proxy and the TLS handshake with that proxy fails, the error cause blames the server the request was meant for. It says that server's certificate could not be verified, even when the URL is plain http and no certificate of that server is involved. If the certificate authorities cannot be read, it can name the configured bundle, although a proxy is not checked against it. People then look in the wrong place. The cause should name the proxy, along with the server behind it, and give the reason that applies to the proxy's certificate. Messages about a server's own handshake should stay as they are.

`TlsCause` turns a failed TLS handshake into a sentence, and `Status::errorCause` carries that sentence to the person at the terminal. Today each sentence that names a peer takes its name from `Authority(url)`, the host of the requested URL. That is right for a direct connection, or for one through a plain http proxy, because then the only TLS handshake is with the server. With an https proxy there is a handshake with the proxy first, and nothing in these lines allows for that one failing.

The wrong name is only half of the problem. The reason for a refused certificate comes from `CURLINFO_SSL_VERIFYRESULT`, which is libcurl's result for the server's certificate. libcurl keeps the proxy's result separately, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. When the proxy's certificate is refused, the present code therefore asks `CertificateProblem` about a handshake that never took place, and the plain reason is probably lost.

Take a plain http URL whose authority is `data`, sent through an https proxy whose authority is `gate:3128`, where the proxy's certificate has expired. The code is `CURLE_PEER_FAILED_VERIFICATION`, and the server's verification result is 0 because the server was never contacted. The present lines say "the TLS certificate of data could not be verified", followed by libcurl's own text. `data` may have no certificate at all, so the sentence sends the reader to the wrong machine.

With the new lines the same failure reads "the TLS certificate of the proxy gate:3128 on the way to data could not be verified: it has expired", again followed by libcurl's text. The name and the verification result now belong to the same peer, so `CertificateProblem` reaches its `kExpired` case. I keep the server in the sentence because the proxy alone would not tell the reader which request failed.

The central question is how to know which handshake failed, since libcurl returns the same error code for both. If the proxy URL is not https, the handshake was the server's. If the proxy is https and the requested URL is not, the request is handed to the proxy as it is, so the only handshake there can be is the proxy's. Both of these answers follow from the two URLs alone.

When both URLs are https, the server's handshake runs inside a tunnel, and the tunnel exists only once the proxy has answered the CONNECT. `CURLINFO_HTTP_CONNECTCODE` is 0 until then, so 0 means that the failure came before the tunnel and belongs to the proxy. If the proxy answered 200 and the server then presents a self-signed certificate, `FailedAtProxy` returns false. The sentence is then the one produced today, with the server's authority and the server's own verification result.

Redirects need one more check. A first hop may have opened a tunnel and left its CONNECT code on record, and the second hop may then need a new connection to the proxy whose handshake fails. The connect code alone would point at the server in that case. I therefore look at the proxy's verification result first: a value other than 0 means the proxy's handshake did not end well. libcurl probably marks that result as unverified when a handshake begins, which would also cover a handshake that breaks off before the certificate is judged, but I treat that as an extra and not as something to rely on.

I considered searching libcurl's error text for the proxy's name instead. The file already reads that text to recognise a refused TLS version, so there is a precedent. But the wording for an expired certificate need not name any host, and the proxy and the server can share a host name. The two info values and the URL schemes are firmer ground than message wording.

`TlsPeer` holds the name, the verification result and whether the peer is the proxy, and `FindTlsPeer` fills all three in one place. `CertificateProblem` takes the peer where it used to take a bare number, so that a result from one handshake cannot be paired with the name of the other again. These are local helpers that work on the handle and the two URLs, and the class itself needs no new member. The proxy URL comes from `status_.proxyUrl`, which is kept without credentials, so putting its authority into a message reveals nothing that the status does not show already.

`CURLE_SSL_CACERT_BADFILE` has the same fault in another form. The present sentence names `tls_.caFile` whenever one is configured. That bundle goes to libcurl through `CURLOPT_CAINFO`, which applies to servers, while an https proxy has its own option and otherwise uses libcurl's default store. If the default store cannot be read while the proxy is being checked, the message names a file that may be perfectly good.

For a proxy the new sentence names the system's store and says which proxy is checked against it. The server case keeps its wording, with `tls_.caFile` or the system's store as before. I change nothing about which authorities are trusted. I only extend the comment beside `CURLOPT_CAINFO`, because the message now depends on that distinction.

The refused TLS version follows the same rule. The text "it offers no TLS version this client accepts" holds for a proxy too, since `CURLOPT_PROXY_SSLVERSION` is given the same floor as the server option. Only the name in front of it has to change. The peer has to be known before that branch, so the early return for codes that are not TLS failures moves above it. `StateFromCurlCode` should map `CURLE_SSL_CONNECT_ERROR` to `State::TlsFailure`, which is worth checking, and then the move changes no outcome.

Callers that branch on the state should notice no difference, because a cause is still returned for the same codes and only its text differs. The visible change is the wording for failures at an https proxy. Anything that compares that wording exactly would have to follow, but the server's authority is still part of both the certificate sentence and the version sentence, so a looser match on it continues to hold.

Tests should pin down four situations. A plain http URL behind an https proxy with an untrusted certificate should name the proxy, the server behind it and the unknown authority. An https URL behind the same proxy should give the same result, because the CONNECT never happens. An https server with a bad certificate behind a trusted https proxy should be named alone, and a direct connection should give exactly the sentence it gives now.

@@ -166,6 +166,51 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// A whole number libcurl tells of the last transfer; 0 when it has none.
+long InfoNumber(CURL* h, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The other end of a failed TLS handshake: the server of the request or the https proxy
+// before it.
+struct TlsPeer {
+    bool isProxy = false;
+    // As a message names it: HOST[:PORT] of a server; a proxy together with the server behind it.
+    std::string name;
+    // OpenSSL's verification result for the certificate of this peer, 0 when there is none.
+    long verifyResult = 0;
+};
+
+// Whether the TLS handshake that failed on the way to `url` was the one with the proxy at
+// `proxyUrl` (empty: no proxy) rather than the one with the server.
+bool FailedAtProxy(CURL* h, const std::string& url, const std::string& proxyUrl) {
+    // Any other proxy is not spoken to over TLS.
+    if (!IsHttps(proxyUrl)) return false;
+    // A plain http request is handed to the proxy as it is: there is no other handshake.
+    if (!IsHttps(url)) return true;
+    // Looked at before the CONNECT code, which may still be that of the hop before a redirect.
+    if (InfoNumber(h, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0) return true;
+    // The server's handshake runs inside the tunnel, so only after the proxy's answer to the
+    // CONNECT.
+    return InfoNumber(h, CURLINFO_HTTP_CONNECTCODE) == 0;
+}
+
+// The peer of the handshake that failed. libcurl's error code is the same for both, and it
+// keeps the verification results of the two certificates apart.
+TlsPeer FindTlsPeer(CURL* h, const std::string& url, const std::string& proxyUrl) {
+    TlsPeer peer;
+    peer.isProxy = FailedAtProxy(h, url, proxyUrl);
+    if (peer.isProxy) {
+        peer.name = "the proxy " + Authority(proxyUrl) + " on the way to " + Authority(url);
+        peer.verifyResult = InfoNumber(h, CURLINFO_PROXY_SSL_VERIFYRESULT);
+    } else {
+        peer.name = Authority(url);
+        peer.verifyResult = InfoNumber(h, CURLINFO_SSL_VERIFYRESULT);
+    }
+    return peer;
+}
+
 // Whether libcurl's text of a failed handshake says that no TLS version was agreed.
 bool IsVersionRefusal(const std::string& details) {
     return details.find("protocol version") != std::string::npos ||
@@ -173,9 +218,10 @@
            details.find("no protocols available") != std::string::npos;
 }
 
-// Why the certificate was refused, from OpenSSL's verification result and libcurl's text.
-std::string CertificateProblem(long verifyResult, const std::string& details) {
-    switch (verifyResult) {
+// Why the certificate of `peer` was refused, from OpenSSL's verification result and libcurl's
+// text.
+std::string CertificateProblem(const TlsPeer& peer, const std::string& details) {
+    switch (peer.verifyResult) {
         case kExpired:
             return "it has expired";
         case kNotYetValid:
@@ -262,7 +308,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!tls_.caFile.empty()) {
-        // The bundle replaces the system's store rather than adding to it.
+        // The bundle replaces the system's store rather than adding to it. It holds for servers:
+        // an https proxy is checked against the system's store, which TlsCause names for it.
         curl_easy_setopt(h, CURLOPT_CAINFO, tls_.caFile.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
@@ -601,29 +648,31 @@
         return Authority(p.url) + " redirected an https request to " + url +
                ", which is refused: an https transfer never continues over plain http";
     }
+    if (StateFromCurlCode(code, 0) != State::TlsFailure) return {};
+    // An https proxy has a handshake of its own, before the server's.
+    const TlsPeer peer = FindTlsPeer(h, url, status_.proxyUrl);
     if (code == CURLE_SSL_CONNECT_ERROR && IsVersionRefusal(details)) {
-        // Not the network: the server offers no version this client takes, every time.
-        return "no secure connection to " + Authority(url) +
+        // Not the network: the peer offers no version this client takes, every time.
+        return "no secure connection to " + peer.name +
                " could be made: it offers no TLS version this client accepts (" + tls_.minVersion +
                " or newer)" + detail;
     }
-    if (StateFromCurlCode(code, 0) != State::TlsFailure) return {};
     if (code == CURLE_SSL_CACERT_BADFILE) {
+        if (peer.isProxy) {
+            // Never the bundle of tls_, which holds for servers.
+            return "the certificate authorities in the system's store, against which " +
+                   peer.name + " is checked, cannot be read" + detail;
+        }
         return "the certificate authorities in " +
                (tls_.caFile.empty() ? std::string("the system's store") : tls_.caFile) +
                " cannot be read" + detail;
     }
-    const std::string host = Authority(url);
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        long verifyResult = 0;
-        if (curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) {
-            verifyResult = 0;
-        }
-        const std::string problem = CertificateProblem(verifyResult, details);
-        return "the TLS certificate of " + host + " could not be verified" +
+        const std::string problem = CertificateProblem(peer, details);
+        return "the TLS certificate of " + peer.name + " could not be verified" +
                (problem.empty() ? std::string() : ": " + problem) + detail;
     }
-    return "no secure connection to " + host + " could be made" + detail;
+    return "no secure connection to " + peer.name + " could be made" + detail;
 }
 
 }  // namespace qrn::http
